Looking up a predefined character set still goes through one-time initialisation on every call, even long after the set has been built. String trimming does this lookup each time it runs, so short trims pay for it repeatedly. Make the lookup of an already built set as cheap as possible. It must stay safe from any thread and keep returning the same shared sets.

`predefinedCharacterSet` checks the identifier, then enters `std::call_once` on `builtOnce[slot]` on every call, and finally reads `builtSets[slot]`. The once flag is needed only while a set is being built, yet each later lookup still prepares the lambda and passes it to `call_once`. What that costs depends on the standard library: some implementations test a flag inline, while others set up thread-local state and call `pthread_once` before finding that there is nothing to do. Trimming asks for `kCFCharacterSetWhitespaceAndNewline` in this way and then reads `members` from the result, so for a short string the lookup is probably a noticeable share of the work.

The pointer in `builtSets` already says whether a set exists, but it is a plain pointer, and testing it outside `call_once` would be a data race with the thread that stores it. I therefore make the elements `std::atomic` pointers, store each one with release order once the object is complete, and load it with acquire order in the lookup. A thread that sees a non-null pointer then also sees the finished header and members behind it. Relaxed order on that first load would not guarantee this, because the caller goes straight on to read the members.

I keep `std::call_once` for the build instead of letting racing threads each build a set and compete with a compare-exchange. Building can fill a bitmap and walk many Unicode ranges, so duplicate work is worth avoiding, and the losers would have to free their copies. The build moves into its own function, marked cold and not inlined, so that the lookup itself is just the range check, one load and a branch. After `call_once` returns, the store has happened before that point, whichever thread ran the lambda, so a relaxed load is enough there.

Take identifier 3, the whitespace and newline set. Today the first call builds the set, and the second call enters `call_once` again, skips the lambda and returns `builtSets[3]`. With the new code the first call loads null, goes to the build function and returns the new pointer, while the second call loads that same pointer and returns without touching `builtOnce[3]`. Identifiers 0 and 16 fail the range check and give `nullptr` before any array access, both now and afterwards. If an allocation throws during the build, the slot stays null and the flag stays unset, so a later lookup tries again, as it does at present.

Both arrays remain `constinit`, so a lookup made during another file's static initialisation still works. The atomic pointers start out null, which is exactly the value that sends a caller to the build. A test should start several threads that request the same identifier at once and check that they all receive one non-null pointer, then repeat the lookup and expect that pointer again. It should also check that identifiers 0 and 16 return `nullptr`.

@@ -8,6 +8,7 @@
 #include <unicode/uset.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace halvane::detail {
@@ -47,7 +48,22 @@
 }
 
 constinit std::array<std::once_flag, 16> builtOnce{};
-constinit std::array<__CFCharacterSet*, 16> builtSets{};
+// Null until the set is built. Stored with release and loaded with acquire
+// order, so that a thread that sees a pointer sees the finished set.
+constinit std::array<std::atomic<const __CFCharacterSet*>, 16> builtSets{};
+
+// The slow path of a lookup: builds the set, or waits for the thread that is
+// building it. The identifier is from 1 to 15.
+[[gnu::noinline, gnu::cold]] CFCharacterSetRef buildPredefinedSet(CFCharacterSetPredefinedSet identifier) {
+    size_t slot = size_t(identifier);
+    std::call_once(builtOnce[slot], [identifier, slot] {
+        const auto* set = new __CFCharacterSet{immortalHeader(kCFCharacterSetTypeID), predefinedMembers(identifier),
+                                               CharacterSetForm::kPredefined, identifier, CFRange{0, 0}};
+        builtSets[slot].store(set, std::memory_order_release);
+    });
+    // call_once has already ordered the store before this load.
+    return builtSets[slot].load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -110,15 +126,12 @@
 
 CFCharacterSetRef predefinedCharacterSet(CFCharacterSetPredefinedSet identifier) {
     if (identifier < kCFCharacterSetControl || identifier > kCFCharacterSetNewline) return nullptr;
-    size_t slot = size_t(identifier);
     // Built on first use and kept for the life of the process: callers hold
-    // these without retaining them, from any thread.
-    std::call_once(builtOnce[slot], [identifier, slot] {
-        auto* set = new __CFCharacterSet{immortalHeader(kCFCharacterSetTypeID), predefinedMembers(identifier),
-                                         CharacterSetForm::kPredefined, identifier, CFRange{0, 0}};
-        builtSets[slot] = set;
-    });
-    return builtSets[slot];
+    // these without retaining them, from any thread. Trimming looks a set up
+    // on every call, so a set that is already built costs one load.
+    CFCharacterSetRef set = builtSets[size_t(identifier)].load(std::memory_order_acquire);
+    if (set != nullptr) [[likely]] return set;
+    return buildPredefinedSet(identifier);
 }
 
 }  // namespace halvane::detail
